The code that turns the web service's answer into a configuration or an error text is harder to follow than its few rules need. The exception for a 404 is spelled out in two separate conditions, so a change to one can easily miss the other. Each failure fills in the result and returns it by hand, and requestDone() repeats the done-or-error choice that the shared request code already offers. Please simplify this so that the 404 exception stands in one place. The requested address, signals, error texts, log lines and order of checks must stay as they are.

readAnswer() applies a short list of rules. A failed reply gives errorText(), unless its status is 404. A status other than 200 or 404 gives unexpectedStatus(), and an answer without JSON content gives unexpectedFormat(). What is left is a success that carries answer.object(). The rules are sound, but the present lines make them look more involved than they are.

The main cause is the 404. It is excluded once in `answer.failed() && status != 404` and again in `status != 200 && status != 404`, and a comment has to explain that it is let through "here and at the next check". The two conditions depend on each other: if someone dropped the exception from the second one, a 404 would pass the first check and then come out as an unexpected status. I want the exception to be a single condition around both checks, so that the structure says what the comment says now.

The second cause is the mutable `reading`, which is declared at the top and filled in piece by piece. Three branches assign `reading.error` and return, and the success path sets `ok` and `value` in separate statements. Reading is a plain struct with `ok`, `value` and `error` in that order, so a result can be built where it is returned. A small file-local helper, failure(), takes the message and returns a reading with `ok` false and an empty object. The success path returns its three members directly.

requestDone() has its own copy of a common step: if the reading is ok it emits done with the value, otherwise error with the text. LocalServiceCall::report() has an overload for a Reading that does exactly this, and both of this class's signals take the one argument it passes. Calling it with `this` and the result of readAnswer() keeps a single signal per answer. The deleteLater() call still comes first and m_call.finish() still runs before the answer is read, so the comment about the live object holds. The description at the top of the file should mention report(), since requestDone() no longer contains the emits itself.

I considered LocalServiceCall::judge(), which also turns a received answer into an outcome, but its rules differ. It accepts 201, has a text of its own for 403 and treats a 404 as a network error. Using it would change what receivers get, so this request has to keep its own rules. I also considered a local boolean for the 404 used in both conditions, but that only names the repetition. Nesting the two checks removes it at the cost of one indentation level.

Take a reply with status 404, a network error set, content type application/json and the body `{"client":{}}`. Under the present lines the first condition is false because of `status != 404`, the second is false for the same reason, and the JSON check passes, so the reading is ok with that object. Under the new lines the outer condition is false, both checks are skipped together, and the same JSON check leads to the same object. With content type text/html, the same 404 gives unexpectedFormat() in either form.

Now take a 204 without a network error. At present the first condition is false because the reply has not failed, and the second is true, so the result is unexpectedStatus(). In the new form the 204 enters the outer block, passes the failed() check and meets `status != 200`, with the same result. The order inside the block matters for a failed reply with a status other than 200, for example a 500: failed() has to be asked first so that errorText() is returned. The info line must also stay ahead of the call to errorText(), and the debug line after it, so I keep the text in a local variable.

In send(), the path is put together from `"/api/client"` and `"/gln/"` as two literals next to each other, with nothing between them. Joining them into `"/api/client/gln/"` gives the same string and makes the address easier to read and search for. Both values still go through vendor::segment(), and the trailing slash stays.

Because readAnswer() is static and takes a Received value, tests can pin this down without a network. The useful cases are a 200 and a 404 with JSON, a 404 with another content type, a failed 500, a failed 200 and a 204. Each should check `ok` together with the object or the error text. A separate check that an answer emits one of done and error, and not both, would cover the step that moves to report().

@@ -1,13 +1,23 @@
 /*
  * Fetches a JSON object over HTTP and reports it, or an error text, by signal. Control runs from
  * send() through m_call to requestDone(), which passes the answer to the static readAnswer() and
- * emits done or error from the result. readAnswer() works from its arguments alone, which is why
+ * has report() emit done or error. readAnswer() works from its arguments alone, which is why
  * the device key is handed to it. Signals must be connected before send().
  */
 #include "getconfiguration.h"
 #include <VumoUILib/util/securebase.h>
 
 Q_LOGGING_CATEGORY(getConfigurationLogging, "ch.orlaxe.vumo.vumoui.getconfiguration")
+
+namespace {
+
+// The reading of an answer that brings no configuration, with the text for the error signal.
+webservice::request::Reading<QJsonObject> failure(const QString &message)
+{
+    return {false, {}, message};
+}
+
+} // namespace
 
 GetConfiguration::GetConfiguration(QObject *parent, const QString &gln, const QString &deviceKey)
     : QObject(parent)
@@ -20,8 +30,8 @@
 
 void GetConfiguration::send()
 {
-    const QString url = vendor::baseUrl() + QStringLiteral("/api/client") + QStringLiteral("/gln/")
-        + vendor::segment(m_gln) + QStringLiteral("/device/") + vendor::segment(m_deviceKey) + QStringLiteral("/");
+    const QString url = vendor::baseUrl() + QStringLiteral("/api/client/gln/") + vendor::segment(m_gln)
+        + QStringLiteral("/device/") + vendor::segment(m_deviceKey) + QStringLiteral("/");
     if (securebase::refuses(QUrl(url, QUrl::TolerantMode), vendor::baseUrlKey(), getConfigurationLogging())) {
         securebase::report(this, &GetConfiguration::error, vendor::baseUrlKey());
         return;
@@ -40,40 +50,30 @@
     // still run on a live object.
     deleteLater();
     m_call.finish();
-    const webservice::request::Reading<QJsonObject> reading = readAnswer(m_call.answerToRead(), m_deviceKey);
-    if (reading.ok)
-        emit done(reading.value);
-    else
-        emit error(reading.error);
+    webservice::request::LocalServiceCall::report(this, readAnswer(m_call.answerToRead(), m_deviceKey));
 }
 
 webservice::request::Reading<QJsonObject> GetConfiguration::readAnswer(const webservice::request::Received &received,
                                                                         const QString &deviceKey)
 {
-    webservice::request::Reading<QJsonObject> reading;
     const vendor::Answer answer(received, staticMetaObject.className(), getConfigurationLogging(), deviceKey);
     const int status = answer.status();
-    // A 404 is let through here and at the next check, to be judged by its body. A 500 that failed
-    // gives errorText(), a 204 gives unexpectedStatus(), and a 404 or 200 goes on to the JSON
-    // check.
-    if (answer.failed() && status != 404) {
-        qCInfo(getConfigurationLogging) << "Error encountered when fetching the configuration.";
-        reading.error = answer.errorText();
-        qCDebug(getConfigurationLogging).noquote() << reading.error;
-        return reading;
+    // A 404 with a JSON body tells that nothing is registered, so a 404 skips both checks in this
+    // block and goes on to the JSON check, as a 200 that did not fail does. A 500 that failed
+    // gives errorText(), a 204 gives unexpectedStatus().
+    if (status != 404) {
+        if (answer.failed()) {
+            qCInfo(getConfigurationLogging) << "Error encountered when fetching the configuration.";
+            const QString message = answer.errorText();
+            qCDebug(getConfigurationLogging).noquote() << message;
+            return failure(message);
+        }
+        if (status != 200)
+            return failure(answer.unexpectedStatus());
     }
-    // A 404 with a JSON body tells that nothing is registered.
-    if (status != 200 && status != 404) {
-        reading.error = answer.unexpectedStatus();
-        return reading;
-    }
-    if (!answer.hasJsonContent()) {
-        reading.error = answer.unexpectedFormat();
-        return reading;
-    }
-    reading.ok = true;
+    if (!answer.hasJsonContent())
+        return failure(answer.unexpectedFormat());
     // The status is not passed on, so a receiver of done has to tell a 404 from a 200 by the
     // content of the object.
-    reading.value = answer.object();
-    return reading;
+    return {true, answer.object(), QString()};
 }
